In the damaged working database test, a row can pass without proving what it names. The awaited text is only the first 30 characters of the notice, so a program that gives one of the other two database reasons passes if both notices start alike. The damage for the pointer pages also leaves a page as it was when its place byte is already 7, and a short write of the damaged file goes unnoticed. A row should fail when another database reason is given, and the damaged files should really be damaged and completely written. Existing checks must stay.

The rows of this test differ in two things besides the expected exit code: how the working database is damaged, and which reason the program must give for it. I find a weakness on both sides. In each case the row still runs, but it no longer proves what its name says.

On the reason side, `expected` is built from `Notices::Text`, filled with the path of the working file and then cut by `.left(30)`. The cut happens after the path has been inserted, so a long path uses up part of the 30 characters, or all of them. Whatever follows in the notice is never compared with anything.

Take a notice that starts with "%1" and a path of 40 characters. Under the present lines `expected` is then just the first 30 characters of the path, and `DbNotDatabase`, `DbDamaged` and `DbOtherVersion` would all produce the same string. The same happens without a long path if two notices merely share their opening words. I have not checked the actual wording of the three notices, but the test should not depend on their beginnings being different.

The obvious remedy is to drop `.left(30)` and wait for the whole notice. I decide against it, because `Notices` allows a second placeholder, "%2", which the caller fills. The test supplies only the path, so a notice with "%2" would leave that marker in `expected`, and the comparison would fail for a correct program. The short beginning is good enough as a signal that the box is up, so it stays for that purpose.

What is missing is a check that the output does not carry one of the other two reasons. I want a helper, `says`, that splits a notice at its placeholders and looks for the fixed pieces in order, after collapsing whitespace on both sides. A second helper, `otherReason`, goes through the three keys, skips the one the row expects and returns the first other key whose wording is present. Comparing its result with an empty string also gives a useful failure, since the message names the wrong key, for example `DbNotDatabase` where the row wants `DbDamaged`.

This check belongs after the program has finished and the rest of stderr has been appended to `err`. At the moment when the first 30 characters have arrived, the remainder of the notice may still be in the pipe, and a check there could miss it. I place it after the comparisons of exit status and exit code, so that a crash is still reported as a crash first.

On the damage side, `badPointerPages` writes the constant 7 into byte 16 of each page of type 4 whose relation number is at least 128. The intention is that each of these pages claims a wrong place in the chain of its table. A page that already holds 7 in that byte gets 7 again and stays correct, so the intention fails for exactly that value.

Using exclusive or with 7 closes this. A byte of 0 becomes 7, just as it does today, so a page at the start of a chain is damaged in the same way as before. A byte of 7 stays 7 under the present line and becomes 0 under the new one. A byte of 1 becomes 6 instead of 7, which is just as wrong for that page. Since 7 is not zero, no byte value survives the operation unchanged. Another constant would only move the blind spot to a different value.

There is a related gap in how the rows are prepared. The function simply returns its input if no page matches, and setting `old[18]` to 0x0B has no effect if that byte already has the value. Either row would then start the program on the undamaged shipped file and fail later for a reason that is hard to read. Comparing both results with `db` in the data function reports the real cause immediately.

The result of `f.write(content)` is also ignored. If the temporary folder runs full, the file ends early, and a row about an old format is really a row about a truncated file. I compare the returned count with `content.size()` and require `flush()` to succeed, so that buffered data is covered as well. For the empty row the count is 0 on both sides, so it should pass unchanged.

Both helpers deserve tests that need no running program. For the pointer pages I build 256 pages of relation 128, one for each value of the place byte, and require that the byte differs afterwards; the page holding 7 is the one that fails with the present assignment. Setting the first page to relation 127 then shows that tables below 128 are left alone. For the notices I fill each of the three texts with a path and ask `otherReason` about each expected key: the matching key must give an empty string, and the two others must give the key of the notice actually used.

The second test rests on one assumption, namely that the fixed wording of one reason is not contained, in order, in that of another. That is probably true of three notices meant to say different things, and if it ever stops being true, this test points to the wording directly. The language must be Kazakh before `Notices::Text` is called, so the new test sets `CurrentLanguage` itself instead of relying on the order of the slots. The existing checks on the exit status, the exit code, the release message and the settings file remain as they are.

@@ -15,6 +15,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void pointerPagesAllMisplaced();
+    void reasonsToldApart();
     void endsWithReason_data();
     void endsWithReason();
 };
@@ -39,12 +41,74 @@
         char *page = db.data() + p * kPageSize;
         const int relation = quint8(page[26]) | (quint8(page[27]) << 8);
         if (page[0] == 4 && relation >= 128)
-            page[16] = 7;
+            page[16] ^= 7; // never the value it had, whichever that was
     }
     return db;
 }
 
+// The notices that say what is wrong with a working database.
+constexpr const char *kReasons[] = {"DbNotDatabase", "DbDamaged", "DbOtherVersion"};
+
+// Whether the output carries the wording of this notice, whatever its "%1" and "%2" were
+// filled with and wherever its lines are broken.
+bool says(const QString &output, const char *key)
+{
+    const QString said = output.simplified();
+    const QStringList pieces = Notices::Text(key).replace(QStringLiteral("%2"), QStringLiteral("%1")).split(QStringLiteral("%1"));
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const QString words = piece.simplified();
+        const qsizetype at = said.indexOf(words, from);
+        if (at < 0)
+            return false;
+        from = at + words.size();
+    }
+    return from > 0;
+}
+
+// The key of a reason other than the given one that the output carries; empty when none.
+QString otherReason(const QString &output, const QString &reason)
+{
+    for (const char *key : kReasons) {
+        if (reason != QLatin1String(key) && says(output, key))
+            return QString::fromLatin1(key);
+    }
+    return QString();
+}
+
 } // namespace
+
+void TestDamagedWorkingDb::pointerPagesAllMisplaced()
+{
+    // One pointer page of a user table for every value of the byte that is damaged.
+    QByteArray db(256 * kPageSize, '\0');
+    for (int p = 0; p < 256; ++p) {
+        char *page = db.data() + p * kPageSize;
+        page[0] = 4;
+        page[16] = char(p);
+        page[26] = char(128);
+    }
+    const QByteArray bad = badPointerPages(db);
+    QCOMPARE(bad.size(), db.size());
+    for (int p = 0; p < 256; ++p)
+        QVERIFY2(bad.at(p * kPageSize + 16) != db.at(p * kPageSize + 16), qPrintable(QString::number(p)));
+
+    // A table below the user tables keeps its page.
+    db[26] = 127;
+    QCOMPARE(badPointerPages(db).at(16), db.at(16));
+}
+
+void TestDamagedWorkingDb::reasonsToldApart()
+{
+    CurrentLanguage = QStringLiteral("Kazakh");
+    for (const char *given : kReasons) {
+        const QString notice = Notices::Text(given).arg(QStringLiteral("/data/ostrel.dat"));
+        for (const char *wanted : kReasons) {
+            const bool same = QLatin1String(given) == QLatin1String(wanted);
+            QCOMPARE(otherReason(notice, QString::fromLatin1(wanted)), same ? QString() : QString::fromLatin1(given));
+        }
+    }
+}
 
 void TestDamagedWorkingDb::endsWithReason_data()
 {
@@ -59,6 +123,9 @@
         garbage[i] = char((i * 37 + 11) & 0xFF);
     QByteArray old = db;
     old[18] = 0x0B; // on-disk structure 11 (Firebird 2.5) in the header page
+    // Damage that changes nothing would start the program over the sound file.
+    QVERIFY(old != db);
+    QVERIFY(badPointerPages(db) != db);
     QTest::newRow("garbage") << garbage << "DbNotDatabase" << 0;
     QTest::newRow("empty") << QByteArray("") << "DbNotDatabase" << 0;
     QTest::newRow("truncated") << db.left(db.size() / 2) << "DbDamaged" << 0;
@@ -79,7 +146,8 @@
     {
         QFile f(working);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        QCOMPARE(f.write(content), qint64(content.size()));
+        QVERIFY(f.flush());
     }
 
     QProcessEnvironment pe = QProcessEnvironment::systemEnvironment();
@@ -89,7 +157,8 @@
     program.start(TestEnv::buildDir() + QStringLiteral("/ostrel"), {});
     QVERIFY(program.waitForStarted());
 
-    // The warning is on screen (and on stderr) once the reason has been written.
+    // The warning is on screen (and on stderr) once the reason has been written. The start of
+    // the notice is enough to wait for; the other reasons are ruled out once all is read.
     CurrentLanguage = QStringLiteral("Kazakh");
     const QString expected = Notices::Text(reason.toLatin1().constData()).arg(QDir::toNativeSeparators(working)).left(30);
     QByteArray err;
@@ -107,6 +176,8 @@
     err += program.readAllStandardError();
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), exitCode);
+    // Notices may start alike: none of the other reasons may have been given.
+    QCOMPARE(otherReason(QString::fromUtf8(err), reason), QString());
     if (exitCode != 0)
         QVERIFY2(err.contains("did not release the working database"), err.constData());
     QVERIFY(QFile::exists(dataDir + QStringLiteral("/ostrel.ini")));
